The home station tests barely exercise the longitude on its own. In the table for the minutes checks, a faulty longitude always comes with a faulty latitude. The position tests try a missing hemisphere and unreadable degrees only in the latitude. They also have no home that is both south and west, and none at zero degrees. Nothing shows that homePosition refuses texts without a point, with 60 minutes, or with minutes that are not a number. Please cover these cases, along with minutes of three characters or none, so that a mistake in either half is noticed.

The tests treat the two home texts unevenly. In the table for checkHomeTexts, each row with a faulty longitude has a faulty latitude as well, for example "N°29.60" with "W°94.7", or "N°29.60" with "W°94.4x". These rows pin the order of the checks well, but no row has a good latitude next to a bad longitude, which is the plainest way for the longitude to fail.

One row shows why that matters. For "N°29.60" and "W°94.75" the expected result is a Warning with kRange, and either text alone would give that same warning. The row therefore cannot say which half was examined. With "N°29.18" and "W°94.60" the latitude is acceptable, so a Warning with kRange can only come from the longitude. I want that row, and its counterparts for a longitude without a point and for one with a single minute character.

The length rule is also tested from one side only. The rows that expect kTwoCharacters have a single character after the point or no point at all. The rule is exactly two characters, so three must be refused too. An implementation that only asked for at least two characters would probably pass the present table, because "180" is never tried. I add "N°29.180" and "W°94.470", and also "N°29.", where nothing follows the point.

At the end of the table, the order of failures has two combinations left that follow from the documented rules. If both minutes are unreadable, as in "N°29.5x" with "W°94.4x", the longitude's range is checked first, so the error names '4x'. If the latitude is too short and the longitude is unreadable, as in "N°29.5" with "W°94.4x", both lengths are checked before either range, so the result is the two-character warning and not an error. An unreadable longitude beside a good latitude completes this group.

The position rows have a similar gap in their signs. They combine north with west, south with east and north with east, but none combines south with west. The header says that both signs are taken from the unconverted texts, so each text should decide its own sign. A mistake that tied the two together could pass when that fourth combination is missing.

For that combination I use "S°33.27" with "W°70.40". Twenty-seven minutes are 0.45 degrees, and forty minutes round to 0.67, so the expected position is -33.45 and 70.67. The conversion yields texts with two decimals, which is why I write 70.67 and not a longer fraction. The existing tolerance of 1e-12 stays suitable, because the expected values are themselves the two-decimal numbers.

Zero deserves a row as well. SignedPosition is documented as treating every pair of numbers as a place, zeros included, so "N°0.00" with "W°0.00" must be Found with both values zero. I also add one minute and fifty-nine minutes, which become 0.02 and 0.98. The first pins the leading zero in the hundredths, and the second pins the largest valid minutes staying below a whole degree.

While I am in that test, I also want each row to be accepted by checkHomeTexts. Those checks belong to the "Save" of the Home Parameters window, so a row that expects a found position should also be a pair of texts that can be saved. This ties the two functions together on good input. It holds for the rows already there, since their minutes have two digits and stay below 60.

The largest gap is in what homePosition refuses. The only InvalidDegrees case is the latitude "29.18" without its letter. According to its header, toDecimalPair also fails when a part has no point, when the characters after the point are not a number, and when they give 60 minutes or more. homePosition is described as working on the pair converted from degrees.minutes, so these failures should surface as InvalidDegrees too. None of them is tried today.

These refusals all have one outcome and one form of message, so a small parameterized suite suits them better than a separate TEST for each. Each row needs only its two texts, because the expected message is "Invalid degrees: " followed by the latitude, two spaces and the longitude. That is the form the existing test already expects. I considered an outcome and a message in every row, but they would repeat the same information six times. The suite puts each of the three faults once in the latitude and once in the longitude, and it also confirms that checkHomeTexts does not accept the pair.

The two functions describe the same fault differently, and the tests should make that clear. For "N°29.5x" with "W°94.47", checkHomeTexts gives an Error about '5x', while homePosition should give InvalidDegrees with both texts. InvalidNumber is left for degrees that fail after the conversion has succeeded. The comment at the top mentions only a missing hemisphere for the first of these outcomes, so it needs to list the other reasons as well.

A missing hemisphere stays in its own test, because it differs from those rows: the minutes checks accept it. I extend that test with "N°29.18" and "94.47", which should be Accepted by checkHomeTexts and then give "Invalid degrees: N°29.18  94.47". The test for unreadable degrees gains "W°9x.47". Its 47 minutes become 78 hundredths before the number is read, so the message should name '9x.78', just as the latitude case names '2x.30'.

I leave out one case deliberately. If the degrees of both texts are unreadable, the declarations do not say which one the message names, so a test would rest on a guess. The rest follows from the documented rules and from the values already expected here. The production code needs no change, and each present expectation stays as it is.

@@ -4,8 +4,9 @@
  * reports only the first problem it finds. Both minute lengths are checked before either range,
  * and the longitude's range is checked before the latitude's. Minutes that are not a number are an
  * error rather than a warning. homePosition turns texts into decimal degrees with north and west
- * positive, and it has separate outcomes and messages for a missing hemisphere and for unreadable
- * degrees.
+ * positive, and it has separate outcomes and messages for texts that cannot be converted and for
+ * unreadable degrees. A text cannot be converted when it lacks its hemisphere or its point, or
+ * when its minutes are not a number or reach 60.
  */
 #include "settings/home_station.h"
 #include "support/windows1252_literal.h"
@@ -61,6 +62,14 @@
                                            Check{"S°0.59"_cp1252, "E°0.00"_cp1252, Outcome::Accepted, ""},
                                            // a text without a point is its own minutes part
                                            Check{"N°29"_cp1252, "W°94.47"_cp1252, Outcome::Warning, kTwoCharacters},
+                                           // the longitude alone is wrong: no point, too short, out of range
+                                           Check{"N°29.18"_cp1252, "W°94"_cp1252, Outcome::Warning, kTwoCharacters},
+                                           Check{"N°29.18"_cp1252, "W°94.7"_cp1252, Outcome::Warning, kTwoCharacters},
+                                           Check{"N°29.18"_cp1252, "W°94.60"_cp1252, Outcome::Warning, kRange},
+                                           // three characters, or none, are refused just as one is
+                                           Check{"N°29.180"_cp1252, "W°94.47"_cp1252, Outcome::Warning, kTwoCharacters},
+                                           Check{"N°29.18"_cp1252, "W°94.470"_cp1252, Outcome::Warning, kTwoCharacters},
+                                           Check{"N°29."_cp1252, "W°94.47"_cp1252, Outcome::Warning, kTwoCharacters},
                                            // both wrong: the longitude is looked at first
                                            Check{"N°29.60"_cp1252, "W°94.7"_cp1252, Outcome::Warning, kTwoCharacters},
                                            Check{"N°29.60"_cp1252, "W°94.75"_cp1252, Outcome::Warning, kRange},
@@ -71,7 +80,14 @@
                                            // the longitude's range fails before the latitude's minutes are read
                                            Check{"N°29.5x"_cp1252, "W°94.60"_cp1252, Outcome::Warning, kRange},
                                            Check{"N°29.60"_cp1252, "W°94.4x"_cp1252, Outcome::Error,
-                                                 "'4x' is not a valid floating point value."}));
+                                                 "'4x' is not a valid floating point value."},
+                                           Check{"N°29.18"_cp1252, "W°94.4x"_cp1252, Outcome::Error,
+                                                 "'4x' is not a valid floating point value."},
+                                           // neither is a number: the error names the longitude's minutes
+                                           Check{"N°29.5x"_cp1252, "W°94.4x"_cp1252, Outcome::Error,
+                                                 "'4x' is not a valid floating point value."},
+                                           // the latitude's length fails before the longitude's minutes are read
+                                           Check{"N°29.5"_cp1252, "W°94.4x"_cp1252, Outcome::Warning, kTwoCharacters}));
 
 // The expected decimal degrees, with north and west positive, so south and east come out negative.
 struct Home {
@@ -88,6 +104,8 @@
 TEST_P(HomePositions, AreDecimalDegreesNorthAndWestPositive)
 {
     const HomeReading home = homePosition(GetParam().latitude, GetParam().longitude);
+    // every home in the table is one that the minutes checks let through
+    EXPECT_EQ(checkHomeTexts(GetParam().latitude, GetParam().longitude).outcome, Outcome::Accepted);
     ASSERT_EQ(home.outcome, HomeReading::Outcome::Found) << home.message;
     EXPECT_NEAR(static_cast<double>(home.position.latitude), GetParam().northLatitude, 1e-12);
     EXPECT_NEAR(static_cast<double>(home.position.longitude), GetParam().westLongitude, 1e-12);
@@ -98,7 +116,13 @@
                                            Home{"S°33.52"_cp1252, "E°151.13"_cp1252, -33.87, -151.22},
                                            Home{"N°32.39"_cp1252, "W°86.43"_cp1252, 32.65, 86.72},
                                            Home{"S°0.30"_cp1252, "E°0.06"_cp1252, -0.50, -0.10},
-                                           Home{"N°51.30"_cp1252, "E°0.07"_cp1252, 51.50, -0.12}));
+                                           Home{"N°51.30"_cp1252, "E°0.07"_cp1252, 51.50, -0.12},
+                                           // south with west: each text decides its own sign
+                                           Home{"S°33.27"_cp1252, "W°70.40"_cp1252, -33.45, 70.67},
+                                           // zero degrees are a place like any other
+                                           Home{"N°0.00"_cp1252, "W°0.00"_cp1252, 0.0, 0.0},
+                                           // one minute and fifty-nine, rounded to hundredths
+                                           Home{"N°1.01"_cp1252, "W°103.59"_cp1252, 1.02, 103.98}));
 
 TEST(HomePosition, ATextWithoutHemisphereIsInvalidDegrees)
 {
@@ -109,7 +133,41 @@
     const HomeReading home = homePosition("29.18", "W°94.47"_cp1252);
     EXPECT_EQ(home.outcome, HomeReading::Outcome::InvalidDegrees);
     EXPECT_EQ(home.message, "Invalid degrees: 29.18  W°94.47"_cp1252);
+
+    // the longitude needs its letter just as much
+    EXPECT_EQ(checkHomeTexts("N°29.18"_cp1252, "94.47").outcome, Outcome::Accepted);
+    const HomeReading bareLongitude = homePosition("N°29.18"_cp1252, "94.47");
+    EXPECT_EQ(bareLongitude.outcome, HomeReading::Outcome::InvalidDegrees);
+    EXPECT_EQ(bareLongitude.message, "Invalid degrees: N°29.18  94.47"_cp1252);
 }
+
+// Texts that the minutes checks refuse. homePosition refuses them too, and its message repeats
+// both texts whichever of them is wrong.
+struct Refusal {
+    std::string latitude;
+    std::string longitude;
+};
+
+void PrintTo(const Refusal& row, std::ostream* out) { *out << plain(row.latitude) << ' ' << plain(row.longitude); }
+
+class HomeRefusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(HomeRefusals, AreInvalidDegreesNamingBothTexts)
+{
+    const Refusal& row = GetParam();
+    EXPECT_NE(checkHomeTexts(row.latitude, row.longitude).outcome, Outcome::Accepted);
+    const HomeReading home = homePosition(row.latitude, row.longitude);
+    EXPECT_EQ(home.outcome, HomeReading::Outcome::InvalidDegrees);
+    EXPECT_EQ(home.message, "Invalid degrees: " + row.latitude + "  " + row.longitude);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unconverted, HomeRefusals,
+                         ::testing::Values(Refusal{"N°29"_cp1252, "W°94.47"_cp1252},  // no point
+                                           Refusal{"N°29.18"_cp1252, "W°94"_cp1252},
+                                           Refusal{"N°29.60"_cp1252, "W°94.47"_cp1252},  // a whole degree of minutes
+                                           Refusal{"N°29.18"_cp1252, "W°94.60"_cp1252},
+                                           Refusal{"N°29.5x"_cp1252, "W°94.47"_cp1252},  // minutes not a number
+                                           Refusal{"N°29.18"_cp1252, "W°94.4x"_cp1252}));
 
 TEST(HomePosition, DegreesThatAreNotANumberAreReportedAsSuch)
 {
@@ -118,6 +176,11 @@
     // The whole text is read as a number only after its minutes have become hundredths, so the
     // message shows "2x.30" for 18 minutes rather than the text as typed.
     EXPECT_EQ(home.message, "'2x.30' is not a valid floating point value.");
+
+    // the same for the longitude, whose 47 minutes are 78 hundredths
+    const HomeReading badLongitude = homePosition("N°29.18"_cp1252, "W°9x.47"_cp1252);
+    EXPECT_EQ(badLongitude.outcome, HomeReading::Outcome::InvalidNumber);
+    EXPECT_EQ(badLongitude.message, "'9x.78' is not a valid floating point value.");
 }
 
 }  // namespace
